Both font kinds in the atlas cache repeat the same steps for turning an opened font into an atlas, including the check for a font that cannot be opened. Those steps should exist once, so the two paths cannot drift apart. Results for callers must not change.

getFontAtlasTTF and getFontAtlasFNT each pass sharedAtlas a lambda that does three things: it creates a font, returns null if the font is null, and otherwise returns font->createFontAtlas(). Only the create call and its arguments differ. The null check and the conversion are the same logic written in two styles, an if block for FontFreeType and a conditional expression for FontFNT. If the handling of a failed font ever changes, both lambdas have to be changed together.

I let the lambdas return just the font and have sharedAtlas do the rest. It already decides that a null atlas is not recorded, so the handling of a null font belongs beside that rule. A separate helper that takes a font and returns an atlas would also remove the repetition, but both lambdas would still have to remember to call it. sharedAtlas is already a template over the callable, so auto* accepts either font pointer type, and I need no common base class for createFontAtlas. The lambdas can also drop their explicit FontAtlas* return type, because each has a single return statement.

Take "fonts/cat.fnt" when the font cannot be opened. Today FontFNT::create gives null, the lambda turns that into a null atlas, and sharedAtlas skips table.emplace. With the new lines the lambda hands the null font to sharedAtlas, which sets atlas to null itself and skips table.emplace in the same way. When the font opens, createFontAtlas is called once in both versions, and its result is recorded under the same key. A font that opens but yields a null atlas is still not recorded either.

The callable still runs after the table lookup, and the keys and create arguments are the same, so callers notice nothing. Existing tests already expect null for a bitmap font that fails, and a single new entry for two requests of one font file with different offsets. A matching TrueType test should pin down that a failed open returns null and leaves getAtlasCount unchanged, since both kinds now depend on the same check.

@@ -28,8 +28,9 @@
     return table;
 }
 
+// makeFont returns the opened font, or null when it cannot be opened.
 template <typename Factory>
-FontAtlas* sharedAtlas(const std::string& key, Factory makeAtlas) {
+FontAtlas* sharedAtlas(const std::string& key, Factory makeFont) {
     auto& table = atlasMap();
     auto found = table.find(key);
     if (found != table.end()) {
@@ -38,7 +39,8 @@
     }
     // A new atlas is returned with the reference it was made with, without a retain. A failed
     // attempt is not recorded, so the next request tries again.
-    FontAtlas* atlas = makeAtlas();
+    auto* font = makeFont();
+    FontAtlas* atlas = font == nullptr ? nullptr : font->createFontAtlas();
     if (atlas != nullptr) {
         table.emplace(key, atlas);
     }
@@ -86,22 +88,15 @@
     std::ostringstream key;
     key << generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField)
         << "_outline_" << config.outlineSize;
-    return sharedAtlas(key.str(), [&]() -> FontAtlas* {
-        FontFreeType* font = FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
-                                                  useDistanceField, config.outlineSize);
-        if (font == nullptr) {
-            return nullptr;
-        }
-        return font->createFontAtlas();
+    return sharedAtlas(key.str(), [&] {
+        return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
+                                    useDistanceField, config.outlineSize);
     });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    return sharedAtlas(key, [&]() -> FontAtlas* {
-        FontFNT* font = FontFNT::create(fontFileName, imageOffset);
-        return font == nullptr ? nullptr : font->createFontAtlas();
-    });
+    return sharedAtlas(key, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas) {
